Simplify how ReadColorOrNone reads a colour. It asks twice whether the property has exactly one value, writes out the same kind of range check for the COLORREF and for red, green and blue, and keeps the three parts in an array only to join them afterwards. A colour rule should be easy to follow and change safely. Results, error texts and the order of checks must stay as they are.

ReadColorOrNone accepts three forms: the word none, one number, or red green blue. Today it tests property.values.size() == 1 in two consecutive conditions, first to recognise none and then to read the COLORREF. It also writes the same check twice in two shapes: the number is compared with a lower and an upper bound, and Fail is called with a fixed text. The parts go into parts[3], and a separate expression after the loop shifts them by 8 and 16. None of this is wrong, but the one-value form is spread over two branches, and the link between a part's position and its byte is spelled out by hand.

I want a small helper beside Integer, called Between, which returns the number if it lies within two inclusive bounds and otherwise calls Fail with the given message. The two checks in ReadColorOrNone then differ only in their bounds and text. The message parameter is a const char*, because both texts are literals and a std::string is then built only on failure, as happens today. Folding the bounds into Integer would be the other obvious choice, but Integer reports text that is not a whole number, which is a separate error and should stay separate.

With the helper, a single branch covers the one-value case: it returns std::nullopt for none and otherwise passes the result of Integer through Between. The none test still looks only at text and not at quoted, so a quoted "none" remains accepted. For three values, the loop checks each part and immediately ORs it into colour, shifted by 8 * i. I keep ReadInt as the reader of each part instead of switching to Integer, because ReadInt probably applies a limit of its own, and its error has to keep coming before the 0 to 255 check.

The values 255 128 0 give 255 | (128 << 8) | (0 << 16), which is 33023, under the present lines. In the new loop colour is 255 after the first pass, 33023 after the second, and unchanged by the third. The single value 16777216 exceeds 0xFFFFFF and fails with "a colour lies between 0 and 16777215" both before and after. For 0 0 256 the third part fails in both versions before any shift involves it, so no part can spill into a neighbouring byte. Two values still end in the message that asks for none, a COLORREF or red green blue.

The signature stays the same, and so does the empty result that the window and report loaders replace through value_or. The comment on byte order needs rewording, since the shifts move into the loop. Tests should pin the boundaries 0 and 16777215 for one number, with -1 and 16777216 refused, and both bounds of a part. A case such as 0 0 255, which gives 16711680, would catch a mistake in the position of blue.

@@ -27,6 +27,14 @@
   const auto number = ParseInteger(value);
   if (!number) Fail(property, "'" + value.text + "' is not a whole number");
   return *number;
+}
+
+// Hands the number on when it lies between low and high, both included, and fails with the message
+// otherwise.
+std::int64_t Between(const SyntaxProperty& property, std::int64_t number, std::int64_t low, std::int64_t high,
+                     const char* message) {
+  if (number < low || number > high) Fail(property, message);
+  return number;
 }
 
 }  // namespace
@@ -113,21 +121,22 @@
 }
 
 std::optional<std::int64_t> ReadColorOrNone(const SyntaxProperty& property) {
-  if (property.values.size() == 1 && property.values[0].text == "none") return std::nullopt;
   if (property.values.size() == 1) {
-    const std::int64_t colour = Integer(property, property.values[0]);
-    if (colour < 0 || colour > 0xFFFFFF) Fail(property, "a colour lies between 0 and 16777215");
-    return colour;
+    const SyntaxValue& value = property.values[0];
+    if (value.text == "none") return std::nullopt;
+    return Between(property, Integer(property, value), 0, 0xFFFFFF, "a colour lies between 0 and 16777215");
   }
   if (property.values.size() != 3) Fail(property, "expected none, a COLORREF or red green blue");
-  std::int64_t parts[3];
+  // Red goes into the lowest byte, green and blue into the next two: 255 128 0 gives
+  // 255 + 128 * 256 = 33023, or 0x0080FF. The range check keeps each part from spilling into its
+  // neighbour.
+  std::int64_t colour = 0;
   for (int i = 0; i < 3; ++i) {
-    parts[i] = ReadInt(property, property.values[i]);
-    if (parts[i] < 0 || parts[i] > 255) Fail(property, "red, green and blue lie between 0 and 255");
+    const std::int64_t part = Between(property, ReadInt(property, property.values[i]), 0, 255,
+                                      "red, green and blue lie between 0 and 255");
+    colour |= part << (8 * i);
   }
-  // Red goes into the lowest byte: 255 128 0 gives 255 + 128 * 256 = 33023, or 0x0080FF. The range
-  // check above keeps each part from spilling into its neighbour.
-  return parts[0] | (parts[1] << 8) | (parts[2] << 16);
+  return colour;
 }
 
 }  // namespace platform::definitions
